The zone table tests check the capital records closely but say little about the others. A locality or "Otra" record could carry a stray mains-water temperature or reference demand, or a CAPITAL value that is neither "S" nor "N", and the tests would still pass. "Otra" could also have a different altitude or latitude from its capital, although it is meant to repeat them. Please check what the non-capital records hold, and that merging reference demands fills every reference field of each listed capital and leaves the other records alone. Otherwise wrong starting values can go unnoticed.

The zone table has three kinds of record: the capital of a province, its ordinary localities, and a closing "Otra" for a locality that the table lacks. ZoneTable.h states what each kind holds. The altitude-band zones, the monthly mains-water temperatures, TMEDENE, HUMENE and the demand fields belong to capital records only, and "Otra" repeats the altitude, latitude and zones of its capital.

The present tests check mostly the first kind. CapitalRecordsHoldTheProvinceFigures loops over the rows from CapitalRows and checks bands, temperatures and demands there. That loop skips every row whose CAPITAL is not "S". A value in a field that should be blank therefore passes through it unseen, and so does a CAPITAL value that is neither "S" nor "N".

A stray figure matters because an empty field stands for no value in these files. If a locality carried DEMACSU as "18.5", a reader of the table could take it as a figure of that locality, when the table defines it only for the capital. So I want a test that goes through the non-capital records and requires CAPITAL to be "N" and each capital-only field to be the empty text.

For that I need the list of capital-only fields. Its parts already exist as literals inside tests: the five band names stand both in the capital test and in LocalityZoneFollowsItsHeightAboveTheCapital, and the months and the rating's demands stand in the capital test. A third copy would be easy to get wrong, so I move them to kBandFields, kMonthFields and kRatingFields, and CapitalOnlyFields joins them with TMEDENE, HUMENE, DEMACSU and DEMACSB.

That gives 5 + 12 + 10 + 4 = 31 names. The other seven fields, PROVINCIA to ZONACLIM, are filled in every record, so the test also requires 31 + 7 to equal the header length. Without this, a field added to the table later could be left out of the list, and nobody would notice that its blank cells are unchecked. With it, whoever adds a field must decide which group it belongs to.

The rule for "Otra" needs each province's last record next to its capital. The present code finds a province's records in two ways: the order test moves a cursor called row through the table, and the zone test builds a std::map from province to capital row. Neither can be reused by a new test, so I introduce ProvinceBlock, which holds the first and last row of a run of records with the same PROVINCIA and the rows in it that are marked as capital.

Keeping a vector of capital rows in the block, and not a single row number, is deliberate. A province with no capital and one with two are both faults in the data, and a single number would need a special value for the first and would hide the second. Each test that needs the capital asserts that the vector has exactly one entry before it reads it, and the failure message names the province.

The order test keeps its strength when it moves to blocks. A province split in two gives an extra block, and an unknown province gives one too, so the assertion of 52 blocks fails. A misplaced province that keeps the count at 52 fails the comparison of block.province with kCapitals[p]. Together these replace the final check that the cursor reached the end of the table, because the blocks cover each row by construction. The city index, the capital's name and the single "Otra" at the end are still checked.

I also require the row marked "S" to be block.first plus cityIndex. The present test finds the name at the index and the mark on a record with that name, but in two separate lookups. The single comparison ties them to the same row and gives a clearer failure.

Here is an example for "Otra". Take a capital at altitude 8 in zone B3, and an "Otra" record with altitude 100 and zone B3. The present zone test computes a height of 92, which is below the first band at 200 m, so ZoneAtHeight gives B3 and the test passes. The new test compares the COTA texts "100" and "8" and fails. I compare texts and not numbers because the record is meant to repeat the capital's fields as they are written.

The zone test changes only in how it finds the capital. The old map lookup with at() threw for a province without a capital; the new assertion stops the test with the province's name, so such a province is still not skipped. The bands are now read once per province and not once per locality. The height is still the altitude difference cut toward zero, and the expected zone still comes from ZoneAtHeight. With the map gone, the include of map has no use here, while string and vector are used directly and deserve their own includes.

The merge of reference demands has the same gap on a small scale. TablaZonasMinima has no "Otra", and the rows it does have give a test only single fields to look at. I add an "Otra" for SORIA as the fourth row, at the end, so the row numbers used by the existing merge test keep their meaning: row 1 is still Madrid and row 2 is still Soria.

The new merge test gives reference rows for both MADRID and SORIA, with "55.5" and "80.5" as the heating value. Each of the eight reference fields must reach the capital of its own province, so DEMCALEFU must be "55.5" in row 1 and "80.5" in row 2. A merge that swapped two cooling columns or used the first reference row for both provinces would fail. DEMACSU and DEMACSB must stay "18.5" and "13.6", while DEMACSUE and DEMACSBE become "22.6" and "16.6", the smallest tenths above 73/60 of them. Rows 0 and 3 must equal their copies from before the merge, field for field.

I considered testing BuildZoneTable directly, but that needs six source tables and two maps just to reach these rules, and the committed table is what the program receives. The data checks rest on the rules stated in ZoneTable.h, and I expect the committed table to follow them already. If a new check ever fails, the message gives the province, the city or the field, so the faulty record can be found straight away.

@@ -1,12 +1,13 @@
 // The committed climate-zone and locality table "zonaclimaticaM": its fields, the order of its
-// records (the province indices and the capitals' city indices the program relies on), and the
-// derived zones and province figures.
+// records (the province indices and the capitals' city indices the program relies on), what the
+// capitals, the other localities and "Otra" each hold, and the derived zones and province figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CommittedTables.h"
 #include "ZoneTable.h"
@@ -83,6 +84,48 @@
 
 const TableCsv& Zones() { return CommittedTable("zonaclimaticaM"); }
 
+// The zones of the five altitude bands, lowest band first.
+const std::vector<std::string> kBandFields = {"C200400", "C400600", "C600800", "C8001000", "C1000"};
+
+// The mains-water temperatures, January to December.
+const std::vector<std::string> kMonthFields = {"TRENE", "TRFEB", "TRMAR", "TRABR", "TRMAY", "TRJUN",
+                                               "TRJUL", "TRAGO", "TRSEP", "TROCT", "TRNOV", "TRDIC"};
+
+// The rating's reference demands.
+const std::vector<std::string> kRatingFields = {"DEMCALEFU", "DEMREFRIGU", "DEMCALEFB", "DEMREFRIGB",
+                                                "DEMCALEUE", "DEMREFRIUE", "DEMACSUE",  "DEMCALEBE",
+                                                "DEMREFRIBE", "DEMACSBE"};
+
+// The fields that a capital record fills and every other record leaves empty.
+std::vector<std::string> CapitalOnlyFields() {
+  std::vector<std::string> fields = {"TMEDENE", "HUMENE", "DEMACSU", "DEMACSB"};
+  for (const auto* group : {&kBandFields, &kMonthFields, &kRatingFields})
+    fields.insert(fields.end(), group->begin(), group->end());
+  return fields;
+}
+
+// A run of consecutive records of one province.
+struct ProvinceBlock {
+  std::string province;
+  size_t first;
+  size_t last;  // inclusive
+  // Rows marked "S"; a sound table has exactly one in each block.
+  std::vector<size_t> capitals;
+};
+
+// The blocks in table order; a province whose records are split gives more than one.
+std::vector<ProvinceBlock> ProvinceBlocks() {
+  std::vector<ProvinceBlock> blocks;
+  const TableCsv& t = Zones();
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const std::string province = TextAt(t, r, "PROVINCIA");
+    if (blocks.empty() || blocks.back().province != province) blocks.push_back({province, r, r, {}});
+    blocks.back().last = r;
+    if (TextAt(t, r, "CAPITAL") == "S") blocks.back().capitals.push_back(r);
+  }
+  return blocks;
+}
+
 // Row numbers of the capital records, by province index.
 std::vector<size_t> CapitalRows() {
   // Capital rows in table order; index p matches province p only while the capitals stand in
@@ -110,20 +153,20 @@
 
 TEST(ZoneTable, CapitalsStandInProvinceOrderAtTheirCityIndex) {
   const TableCsv& t = Zones();
-  const std::vector<size_t> capitals = CapitalRows();
-  ASSERT_EQ(capitals.size(), 52u);
-  // A single cursor runs through the whole table, taking each province's block in turn, so a
-  // province that is split or out of order breaks the city list of that province or of a later
-  // one.
-  size_t row = 0;
+  const std::vector<ProvinceBlock> blocks = ProvinceBlocks();
+  // The blocks cover the whole table, so a province that is split or unknown changes their number,
+  // and a misplaced one fails the comparison of names below.
+  ASSERT_EQ(blocks.size(), 52u) << "a province split, missing or unknown";
   for (size_t p = 0; p < 52; ++p) {
     const auto& c = kCapitals[p];
-    EXPECT_EQ(TextAt(t, capitals[p], "PROVINCIA"), c.province) << "province index " << p;
-    EXPECT_EQ(TextAt(t, capitals[p], "CIUDAD"), c.capital) << c.province;
-    // The province's records are contiguous, the capital at its index, "Otra" last.
+    const ProvinceBlock& block = blocks[p];
+    EXPECT_EQ(block.province, c.province) << "province index " << p;
+    // The only record marked as capital stands at the capital's index and bears its name.
+    ASSERT_EQ(block.capitals.size(), 1u) << c.province;
+    EXPECT_EQ(block.capitals[0], block.first + static_cast<size_t>(c.cityIndex)) << c.province;
+    EXPECT_EQ(TextAt(t, block.capitals[0], "CIUDAD"), c.capital) << c.province;
     std::vector<std::string> cities;
-    while (row < t.rows.size() && TextAt(t, row, "PROVINCIA") == c.province)
-      cities.push_back(TextAt(t, row++, "CIUDAD"));
+    for (size_t r = block.first; r <= block.last; ++r) cities.push_back(TextAt(t, r, "CIUDAD"));
     // Strictly greater, so at least one record follows the capital; Madrid at index 10 needs at
     // least 12 records.
     ASSERT_GT(cities.size(), static_cast<size_t>(c.cityIndex) + 1) << c.province;
@@ -131,9 +174,6 @@
     EXPECT_EQ(cities.back(), "Otra") << c.province;
     EXPECT_EQ(std::count(cities.begin(), cities.end(), "Otra"), 1) << c.province;
   }
-  // Once every province's block is used up, the cursor must stand at the end; leftover rows mean
-  // an unknown or misplaced province.
-  EXPECT_EQ(row, t.rows.size()) << "records after the last province or out of order";
 }
 
 TEST(ZoneTable, CityNamesAreUniqueAndOtherLocalitiesAreInAlphabeticalOrder) {
@@ -166,12 +206,10 @@
   const TableCsv& t = Zones();
   const std::vector<size_t> capitals = CapitalRows();
   ASSERT_EQ(capitals.size(), 52u);
-  const char* months[12] = {"TRENE", "TRFEB", "TRMAR", "TRABR", "TRMAY", "TRJUN",
-                            "TRJUL", "TRAGO", "TRSEP", "TROCT", "TRNOV", "TRDIC"};
   for (size_t r : capitals) {
     const std::string city = TextAt(t, r, "CIUDAD");
     EXPECT_TRUE(kZones.count(TextAt(t, r, "ZONACLIM"))) << city;
-    for (const char* band : {"C200400", "C400600", "C600800", "C8001000", "C1000"}) {
+    for (const std::string& band : kBandFields) {
       EXPECT_TRUE(kZones.count(TextAt(t, r, band))) << city << " " << band << " = " << TextAt(t, r, band);
     }
     // The program's mean mains-water temperature from the two hot-water figures is the mean of
@@ -179,7 +217,7 @@
     double mean = 0;
     // Each monthly mains-water temperature adds a twelfth, giving the yearly mean that the two
     // hot-water figures must reproduce.
-    for (const char* m : months) mean += NumberAt(t, r, m) / 12.0;
+    for (const std::string& m : kMonthFields) mean += NumberAt(t, r, m) / 12.0;
     const double u = NumberAt(t, r, "DEMACSU");
     const double b = NumberAt(t, r, "DEMACSB");
     // Each hot-water figure is turned back into a temperature with its own divisor, and the two
@@ -189,11 +227,40 @@
     EXPECT_TRUE(std::isfinite(NumberAt(t, r, "TMEDENE"))) << city;
     EXPECT_TRUE(std::isfinite(NumberAt(t, r, "HUMENE"))) << city;
     // The rating's reference demands (their values: ReferenciasTest).
-    for (const char* f : {"DEMCALEFU", "DEMREFRIGU", "DEMCALEFB", "DEMREFRIGB", "DEMCALEUE", "DEMREFRIUE",
-                          "DEMACSUE", "DEMCALEBE", "DEMREFRIBE", "DEMACSBE"}) {
+    for (const std::string& f : kRatingFields) {
       // DEMACSU and DEMACSB are not in this list; the formula above already ties their values to
       // the monthly temperatures.
       EXPECT_GE(NumberAt(t, r, f), 0) << city << " " << f;
+    }
+  }
+}
+
+TEST(ZoneTable, OtherRecordsLeaveTheProvinceFiguresEmpty) {
+  const TableCsv& t = Zones();
+  const std::vector<std::string> fields = CapitalOnlyFields();
+  // The seven remaining fields, PROVINCIA to ZONACLIM, are filled in every record; a new field of
+  // the table has to join one of the two groups.
+  EXPECT_EQ(fields.size() + 7, t.header.size());
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const std::string mark = TextAt(t, r, "CAPITAL");
+    if (mark == "S") continue;
+    // The province too, because "Otra" alone does not tell which record fails.
+    const std::string place = TextAt(t, r, "PROVINCIA") + ", " + TextAt(t, r, "CIUDAD");
+    EXPECT_EQ(mark, "N") << place;
+    for (const std::string& f : fields) EXPECT_EQ(TextAt(t, r, f), "") << place << " " << f;
+  }
+}
+
+TEST(ZoneTable, OtraRepeatsItsCapitalsAltitudeLatitudeAndZones) {
+  const TableCsv& t = Zones();
+  const std::vector<ProvinceBlock> blocks = ProvinceBlocks();
+  ASSERT_EQ(blocks.size(), 52u);
+  for (const ProvinceBlock& block : blocks) {
+    ASSERT_EQ(block.capitals.size(), 1u) << block.province;
+    ASSERT_EQ(TextAt(t, block.last, "CIUDAD"), "Otra") << block.province;
+    // Compared as texts: the record repeats the fields as they are written.
+    for (const char* f : {"COTA", "LATITUD", "ZONARAD", "ZONACLIM"}) {
+      EXPECT_EQ(TextAt(t, block.last, f), TextAt(t, block.capitals[0], f)) << block.province << " " << f;
     }
   }
 }
@@ -254,22 +321,21 @@
   // What the building editor does with a locality's altitude, applied to the table's own
   // localities, must give the zone the table states.
   const TableCsv& t = Zones();
-  std::map<std::string, size_t> capitalOf;
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    if (TextAt(t, r, "CAPITAL") == "S") capitalOf[TextAt(t, r, "PROVINCIA")] = r;
-  }
-  const char* names[5] = {"C200400", "C400600", "C600800", "C8001000", "C1000"};
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    // at() throws if a province has no capital record, so such a province fails the test instead
-    // of being skipped.
-    const size_t capital = capitalOf.at(TextAt(t, r, "PROVINCIA"));
+  const std::vector<ProvinceBlock> blocks = ProvinceBlocks();
+  ASSERT_EQ(blocks.size(), 52u);
+  for (const ProvinceBlock& block : blocks) {
+    // A province without a capital record fails the test instead of being skipped.
+    ASSERT_EQ(block.capitals.size(), 1u) << block.province;
+    const size_t capital = block.capitals[0];
     std::string bands[5];
-    for (int b = 0; b < 5; ++b) bands[b] = TextAt(t, capital, names[b]);
-    // The height is relative to the capital and is cut toward zero; a locality below its capital
-    // gets a negative height, and ZoneAtHeightBands shows that this keeps the capital's zone.
-    const int height = static_cast<int>(NumberAt(t, r, "COTA") - NumberAt(t, capital, "COTA"));
-    EXPECT_EQ(TextAt(t, r, "ZONACLIM"), ZoneAtHeight(TextAt(t, capital, "ZONACLIM"), bands, height))
-        << TextAt(t, r, "CIUDAD");
+    for (int b = 0; b < 5; ++b) bands[b] = TextAt(t, capital, kBandFields[b]);
+    for (size_t r = block.first; r <= block.last; ++r) {
+      // The height is relative to the capital and is cut toward zero; a locality below its capital
+      // gets a negative height, and ZoneAtHeightBands shows that this keeps the capital's zone.
+      const int height = static_cast<int>(NumberAt(t, r, "COTA") - NumberAt(t, capital, "COTA"));
+      EXPECT_EQ(TextAt(t, r, "ZONACLIM"), ZoneAtHeight(TextAt(t, capital, "ZONACLIM"), bands, height))
+          << block.province << ", " << TextAt(t, r, "CIUDAD");
+    }
   }
 }
 
@@ -317,8 +383,8 @@
 
 namespace {
 
-// Three rows whose fields are all empty except five: a non-capital and a capital in MADRID, and a
-// capital in SORIA that the reference file leaves out.
+// Four rows whose fields are all empty except five: a non-capital and a capital in MADRID, and a
+// capital and its "Otra" in SORIA.
 CsvTable TablaZonasMinima() {
   CsvTable t;
   for (int i = 0; i < kZoneTableFieldCount; ++i) t.header.push_back(kZoneTableFields[i]);
@@ -334,6 +400,7 @@
   fila("MADRID", "Alcalá", "N");
   fila("MADRID", "Madrid", "S");
   fila("SORIA", "Soria", "S");
+  fila("SORIA", "Otra", "N");
   return t;
 }
 
@@ -348,6 +415,33 @@
 }
 
 }  // namespace
+
+TEST(ZoneRules, ReferenceDemandsFillEveryFieldOfEachListedCapital) {
+  CsvTable t = TablaZonasMinima();
+  const CsvTable before = t;
+  CsvTable referencias = Referencias("MADRID", "55.5");
+  referencias.rows.push_back(Referencias("SORIA", "80.5").rows[0]);
+  std::string error;
+  ASSERT_TRUE(MergeReferenceDemands(t, referencias, &error)) << error;
+  ASSERT_EQ(t.rows.size(), before.rows.size());
+  // Rows 1 and 2 are the two capitals, in the order of the reference rows.
+  for (size_t p = 0; p < 2; ++p) {
+    const auto& capital = t.rows[p + 1];
+    // Column 0 of the reference row is the province.
+    for (size_t i = 1; i < referencias.header.size(); ++i) {
+      const std::string& f = referencias.header[i];
+      EXPECT_EQ(capital[t.Column(f)], referencias.rows[p][i]) << referencias.rows[p][0] << " " << f;
+    }
+    // The new-building hot-water figures stay as they are; the existing-building ones follow them.
+    EXPECT_EQ(capital[t.Column("DEMACSU")], "18.5");
+    EXPECT_EQ(capital[t.Column("DEMACSB")], "13.6");
+    EXPECT_EQ(capital[t.Column("DEMACSUE")], "22.6");
+    EXPECT_EQ(capital[t.Column("DEMACSBE")], "16.6");
+  }
+  // The locality and "Otra" keep every field, although their provinces are listed.
+  EXPECT_EQ(t.rows[0], before.rows[0]);
+  EXPECT_EQ(t.rows[3], before.rows[3]);
+}
 
 TEST(ZoneRules, ReferenceDemandsGoToTheCapitalRecordOnly) {
   CsvTable t = TablaZonasMinima();
